The planimeter's transfer question is the only thing between a measured plot and the legs already on the active sheet, yet no test answers it with No. Cover that answer: the sheet, the measured polygon and its heights stay as they are, the planimeter stays open, and a later Yes still transfers. Otherwise a regression could overwrite typed survey data despite a refusal.

The slot list starts with measuresTransfersAndHandsBack, which follows a transfer through to the main window, and nothing in its name or in the neighbouring slot names deals with a refused one. That matters because the transfer replaces the active sheet's legs, in both the stored copy and the working sheet. The scripted message service also hides the gap: when its queue is empty it answers Yes to a YesNo question, so a No has to be queued deliberately. If the window ignored the answer, a test that only ever says Yes would still pass.

I want a separate slot rather than an extra No inside measuresTransfersAndHandsBack. That case ends with the sheet filled from the square, and a refusal is only convincing when the sheet holds something worth losing beforehand. A fresh case can type three legs first, and a failure then names the refused transfer directly. The fixture, openPlanimeter, writeScan, clickSquare and enterHeight already provide everything else, so no new helper is needed.

The typed azimuths have to differ from those of the square, or the grid could not show which legs it holds. I choose 10, 130 and 250. The third side of the square runs from (500, 500) to (100, 500), which is due west, so its azimuth is 270. After No, the grid cell in line 3, column 2 must still read 250.0 and the working sheet must have 4 rows. After Yes, the same cell must read 270.0 and the sheet must have 5 rows. Today neither the refusal nor this before-and-after comparison has a slot of its own. With the new slot, a transfer that ran despite No would fail on the row count.

The refusal should pin down more than the grid. The stored copy keeps the row count it had just before the question, which I read at that moment instead of assuming a number, because when typed legs reach the stored copy is not this test's concern. The planimeter stays visible, transferred() stays false and the main window stays disabled, since the planimeter is still open. I also enter one height before asking and compare the points and heights afterwards, because losing the measurement would be as annoying as losing the sheet. Counting the messages shows that exactly one question appears, so a refusal does not run on into the closing question.

The second half asks again and queues Yes. It guards against a refusal that leaves the window unable to transfer later, and it proves that the 250.0 seen earlier was a meaningful check, because the same command does change that cell. The window destroys itself after an accepted transfer, so I watch it through a QPointer with QTRY_VERIFY and read only the fixture from then on. Production code needs no change, because the window probably returns as soon as the answer is not Yes.

@@ -146,6 +146,7 @@
     Q_OBJECT
 private slots:
     void measuresTransfersAndHandsBack();
+    void decliningTheTransferKeepsTheSheet();
     void commandsFollowTheState();
     void scrollBarsFitTheBackground();
     void wheelAndTroughScrollTheScan();
@@ -218,6 +219,43 @@
     QCOMPARE(f.grid()->cellText(4, 3), QStringLiteral("-1.0"));
     QCOMPARE(f.result(0), QStringLiteral("1.0000"));
     QCOMPARE(f.window->zoomLabel()->text(), QStringLiteral("100%"));
+}
+
+void PlanimeterWindowTest::decliningTheTransferKeepsTheSheet() {
+    MainWindowFixture f;
+    // None of these azimuths is a side of the square, so the grid tells whose legs it shows.
+    f.typeLegs({"10", "0", "50", "130", "0", "50", "250", "0", "50"});
+    PlanimeterWindow* p = openPlanimeter(f);
+    QVERIFY(p);
+    QVERIFY(p->loadBackground(writeScan(f.path("scan.png"), 1600, 1200)));
+    clickSquare(p);
+    enterHeight(p, QStringLiteral("5"));
+    const auto points = p->session().points();
+    const auto heights = p->session().heights();
+    const int storedRows = f.ws().stored[0].rowCount;
+    const std::size_t shown = f.messages.shown().size();
+
+    f.messages.answerNext(MessageAnswer::No);
+    p->menuAction(Item::Transfer)->trigger();
+    // One question, and no closing question after it.
+    QCOMPARE(f.messages.shown().size(), shown + 1);
+    QVERIFY(p->isVisible());
+    QVERIFY(!p->transferred());
+    QVERIFY(!f.window->isEnabled());
+    QCOMPARE(f.ws().working.rowCount, 4);
+    QCOMPARE(f.ws().stored[0].rowCount, storedRows);
+    QCOMPARE(f.grid()->cellText(3, 2), QStringLiteral("250.0"));
+    QVERIFY(p->session().closed());
+    QCOMPARE(p->session().points(), points);
+    QVERIFY(p->session().heights() == heights);
+
+    // Asked again and answered Yes, the square replaces the typed legs; its third side runs west.
+    QPointer<PlanimeterWindow> alive(p);
+    f.messages.answerNext(MessageAnswer::Yes);
+    p->menuAction(Item::Transfer)->trigger();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(f.ws().working.rowCount, 5);
+    QCOMPARE(f.grid()->cellText(3, 2), QStringLiteral("270.0"));
 }
 
 void PlanimeterWindowTest::commandsFollowTheState() {
